The chooser tests leave several answers unchecked. CDlgSelectSortMethod has a plug-in mode that no test builds, so listing the document's sort methods there by mistake would go unnoticed. The out-of-range preselection is tried only with 5, well past the last of two methods, so an off-by-one at the limit would pass. In CDlgSelectList the row for "Sizes" is never picked, so an answer that always names the first list would pass too. Please cover the plug-in mode with no plug-ins registered, preselections at and around the limits, and the second list's row, keeping the existing checks.

The sort-method test builds its dialogs with MODE_METHODS, and the two methods "First" and "Second" come from a loop written inside the test body. The header declares a second mode, MODE_PLUGINS, whose rows are the plug-ins of the registry and not the methods of the document. Nothing in the tests constructs the dialog that way. If the dialog ignored its mode argument and always listed the document's methods, the suite would still pass.

The preselection has a similar gap. With two methods the last valid row is 1, yet the only value tried beyond it is 5. Suppose the dialog compared the preselection with the row count using "less than or equal": 5 would still give -1, while 2 would be accepted and reported as the answer. The present check cannot tell that mistake from correct code. Below the range, only -1 is used, although the header says that any preselection below 0 counts as 0.

In the list chooser, the return value of AddAttrList for "Sizes" is dropped, so the test has no ID to compare that row's answer with. Only "Colours" is picked and compared, through first->GetID(). A dialog that answered with the first list's ID for any row above 0 would pass, because row 1 gives the expected ID and row 0 gives 0.

For the preselection I replace the single `beyond` dialog with a small table of pairs: -5 gives 0, 0 gives 0, 1 gives 1, 2 gives -1 and 5 gives -1. The pair with 5 keeps the existing expectation. The value 2 is the first one past the end, so with the faulty comparison the present lines pass and the new ones fail with a chosen row of 2 instead of -1. Each failure message carries the preselect value, because otherwise every pair would report the same source line. A separate dialog variable for each value would also work, but it would repeat the constructor call five times.

The plug-in mode needs a known registry. The dialog probably reads g_pSortRegistry, and what that registry holds during the test run depends on what the program registers, which I do not want a row count to rest on. So I put an empty tcSortRegistry in force for one test through a small guard, whose destructor restores the earlier pointer. A destructor is safer than an assignment at the end of the test, because a fatal assertion returns early and would leave the global pointing at a destroyed object.

I also considered registering a fake plug-in and checking its row. That needs a non-null GUID and an assumption about how the dialog words a plug-in row, and I have not confirmed either. The empty registry is enough to prove the point of interest: the document holds two methods, and the plug-in chooser must still show 0 rows. I pass 1 as the preselection there, because row 1 exists among the methods but not among the plug-ins, so the answer has to be -1. In the same test, with the same registry, I build the dialog in MODE_METHODS with the same preselection and expect 2 rows and an answer of 1. This shows that the mode makes the difference, and not an empty document.

Two tests now need the two methods, so I move the loop into a fixture helper that takes the names. The existing test calls it with "First" and "Second" at the same point, after the block that checks the empty list, so its order of events stays as it is. The helper appends through AddSortMethod as the loop does, and the document owns the methods. Its parameter is a std::initializer_list, so I include that header explicitly.

For the list chooser I keep the pointer to "Sizes" and pick its row after the deselection check. For that row I expect the text "Sizes" at row 2 and the answer second->GetID(). With a dialog that always answers with the first list, the present lines pass, while the new comparison sees the ID of "Colours" and fails. I also assert that the two IDs differ, since the comparison would prove nothing if they were equal. The following step, which picks row 0 and expects the earlier ID to be replaced, now starts from the second list's ID, and its comment remains true.

What these tests should pin down is the contract in the header: the mode decides where the rows come from, a preselection below 0 counts as 0, one past the last row gives no choice, and a list row answers with that list's ID. I make no check of highlighting or help text, because the header does not settle how a preselected row looks and the answers do not depend on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
+
+#include <initializer_list>
 
 #include "docconfig/ui/Choosers.h"
 #include "fendcore/base/Text.h"
@@ -30,7 +32,24 @@
     e.m_itemIndex = row;
     list->GetEventHandler()->ProcessEvent(e);
   }
+  // Appends one sort method per name to the document. None of them has a plug-in.
+  void AddMethods(std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) {
+      tcSortMethod* method = new tcSortMethod;
+      method->SetName(name);
+      doc.AddSortMethod(method);  // owned by the document from here on
+    }
+  }
   tcDocument doc;
+};
+
+// Puts an empty sort registry in force for its lifetime, so that the plug-in rows do not depend on
+// what the program registers.
+struct EmptySortRegistry {
+  EmptySortRegistry() : before(g_pSortRegistry) { g_pSortRegistry = &registry; }
+  ~EmptySortRegistry() { g_pSortRegistry = before; }
+  tcSortRegistry registry;
+  tcSortRegistry* before;
 };
 
 TEST_F(ChoosersTest, SortMethodRowsAndPreselection) {
@@ -40,11 +59,7 @@
     EXPECT_EQ(none.GetList()->GetItemCount(), 0);
     EXPECT_EQ(none.GetChosen(), -1);
   }
-  for (const wchar_t* name : {L"First", L"Second"}) {
-    tcSortMethod* method = new tcSortMethod;
-    method->SetName(name);
-    doc.AddSortMethod(method);
-  }
+  AddMethods({L"First", L"Second"});
   // The same -1 that gave no choice on an empty list now preselects row 0.
   CDlgSelectSortMethod two(&doc, nullptr, CDlgSelectSortMethod::MODE_METHODS, -1, L"help");
   ASSERT_EQ(two.GetList()->GetItemCount(), 2);
@@ -53,10 +68,29 @@
   EXPECT_EQ(two.GetChosen(), 0);                     // below 0 counts as 0
   Select(two.GetList(), 1);
   EXPECT_EQ(two.GetChosen(), 1);
-  // With two methods the last row is 1, so 5 is out of range and gives no choice instead of being
-  // clamped.
-  CDlgSelectSortMethod beyond(&doc, nullptr, CDlgSelectSortMethod::MODE_METHODS, 5, nullptr);
-  EXPECT_EQ(beyond.GetChosen(), -1);
+  // With two methods the last row is 1, so 2 and 5 are out of range and give no choice instead of
+  // being clamped. Any value below 0 counts as 0.
+  const struct {
+    int preselect;
+    int chosen;
+  } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {2, -1}, {5, -1}};
+  for (const auto& c : cases) {
+    CDlgSelectSortMethod dialog(&doc, nullptr, CDlgSelectSortMethod::MODE_METHODS, c.preselect, nullptr);
+    EXPECT_EQ(dialog.GetChosen(), c.chosen) << "preselect " << c.preselect;
+  }
+}
+
+TEST_F(ChoosersTest, PluginModeListsNoMethodsOfTheDocument) {
+  EmptySortRegistry registry;
+  AddMethods({L"First", L"Second"});
+  // Row 1 exists among the methods but not among the plug-ins.
+  CDlgSelectSortMethod plugins(&doc, nullptr, CDlgSelectSortMethod::MODE_PLUGINS, 1, nullptr);
+  EXPECT_EQ(plugins.GetList()->GetItemCount(), 0);
+  EXPECT_EQ(plugins.GetChosen(), -1);
+  // The mode alone makes the difference: the same arguments find both methods.
+  CDlgSelectSortMethod methods(&doc, nullptr, CDlgSelectSortMethod::MODE_METHODS, 1, nullptr);
+  EXPECT_EQ(methods.GetList()->GetItemCount(), 2);
+  EXPECT_EQ(methods.GetChosen(), 1);
 }
 
 TEST_F(ChoosersTest, ListChooserOffersANewListFirst) {
@@ -68,7 +102,7 @@
     EXPECT_EQ(empty.GetListID(), 0u);
   }
   tcAttrList* first = doc.GetDTD()->AddAttrList(L"Colours", 40);
-  doc.GetDTD()->AddAttrList(L"Sizes");
+  tcAttrList* second = doc.GetDTD()->AddAttrList(L"Sizes");
   CDlgSelectList chooser(&doc, nullptr);
   // The new-list row plus two lists: list index 0, "Colours", sits at row 1.
   ASSERT_EQ(chooser.GetList()->GetItemCount(), 3);
@@ -78,6 +112,11 @@
   // Deselecting keeps the answer.
   chooser.GetList()->SetItemState(1, 0, wxLIST_STATE_SELECTED);
   EXPECT_EQ(chooser.GetListID(), first->GetID());
+  // The second list's row answers with its own ID, not with the first list's.
+  EXPECT_EQ(chooser.GetList()->GetItemText(2), L"Sizes");
+  Select(chooser.GetList(), 2);
+  EXPECT_EQ(chooser.GetListID(), second->GetID());
+  EXPECT_NE(second->GetID(), first->GetID());
   // Unlike deselecting, picking row 0 replaces the earlier list's ID.
   Select(chooser.GetList(), 0);
   EXPECT_EQ(chooser.GetListID(), 0u);
